The text helpers count in UTF-16 units, so a character above U+FFFF, such as an emoji, can be torn in two. Cutting a text to a length or from a position can leave half of it at an end, padding with such a character can do the same, and replacing or searching for one looks only at its first half. The broken half cannot be encoded properly in files or messages. These helpers should treat such a character as a whole, while padded fields keep their exact width and other texts give the same results as today.

QString stores text as UTF-16, and a character above U+FFFF takes two units there, a high surrogate followed by a low one. The cutting helpers pass their count straight to left(), right() or mid(), which work on units and know nothing about pairs. When the limit falls between the two units, the result keeps only one of them. Such a lone surrogate is not a character, and a conversion to UTF-8 has to put a replacement character in its place.

The same assumption appears in several places. Esquerda, Direita, CopiaTrim, AjustaTamanho, AlinhaTexto and UsuarioWindows all cut by units, and padding() cuts the repeated fill with left(count). SubstituiCaractere and UltimaPosicao have a related fault: they take character.at(0) as the first character, although at(0) is only the first half when that character is a pair. I want to solve all of these together, because a rule that holds in only some of the helpers is hard to rely on.

A concrete case is the text "ab" followed by U+1F600, which occupies four units. Esquerda with a count of 3 currently returns "ab" plus the high surrogate D83D. Direita with a count of 1 returns only the low surrogate DE00. With the new rule, Esquerda returns "ab" and Direita returns an empty text, because in both cases the pair does not fit into the units that remain.

Searching goes wrong in a less visible way. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one. Take "a", U+1F600, "b", U+1F601 and ask UltimaPosicao for U+1F600. Today it finds the last D83D at index 4 and answers 5, which is the position of the other character. When the whole pair is searched for, the match is at index 1 and the answer is 2.

SubstituiCaractere damages the text in the same situation. Replacing U+1F600 with "x" in a text where it stands between "a" and "b" exchanges only D83D, so the stray DE00 stays behind the "x". Searching for the pair as a two-unit string gives "axb". The replacement remains a single QChar, as the signature demands, so it only has to be turned into a QString to match the overload that replaces one string with another.

The core of the solution is one small predicate, splitsPair, which tells whether an index lies between a high surrogate and its low surrogate. On top of it, wholeLeft and wholeRight cut like left() and right() but give up one unit when the boundary would break a pair. firstCharacter returns one or two units. Keeping this decision in one place means that the public helpers need no surrogate logic of their own, apart from the start position in CopiaTrim.

I round down rather than up. A caller that asks for a number of units probably has a field or column of that size, so a result longer than requested could overflow it. Counting in code points instead would have the same effect: three characters could then occupy six units, and every position passed to CopiaTrim would change its meaning for such texts. With rounding down, the count remains an upper limit in the same unit as before.

Rounding down creates one problem for the fixed-width helpers, because a shortened cut leaves a free place. AjustaTamanho already computes its padding from the size of the trimmed cut, so with a non-empty fill the place is filled without further work. For "ab" plus U+1F600 in 3 places with fill "0" and side "E", the present result is "ab" with a lone D83D, and the new one is "0ab". An empty fill still adds nothing there, as its comment says.

AlinhaTexto needs more than a different call, since it returns immediately after cutting and never reaches the padding. I let it cut first and then compute the padding from what is kept. A text shorter than length is kept whole and padded as before, and a text of ordinary characters that is too long gets a padding count of 0. For the four-unit example in 3 places with side "E", the result becomes "ab" and one blank.

The padding itself must also keep the width. If the fill is U+1F600 and 3 places are needed, the present calculation makes 3 / 2 + 1 = 2 copies, four units, and cuts them to three, which leaves a half at the end. With wholeLeft the cut gives two units, so one place is missing. I complete it with leftJustified, which adds a blank only when the result is shorter than count. For ordinary fills the cut already has count units, so nothing is added, and "ab" for 5 places remains "ababa".

CopiaTrim has two boundaries to protect. If the start falls on the second half of a pair, the copy begins one unit later, but the end must not move with it, otherwise the function would read into the next column. I therefore derive the remaining length from the original start plus count. Doing this arithmetic in qsizetype also avoids an int overflow on 64-bit builds when a caller passes a very large count to mean the rest of the text.

A consequence worth accepting is that a pair lying across two adjacent columns disappears from both when a line is read with consecutive CopiaTrim calls. Today each column receives one half, and neither half is usable alone. Combining accents are a different matter: a cut between a letter and its combining mark leaves valid text that can be encoded, so I keep them outside this rule. Treating them as one unit would drop whole letters from narrow fields.

Some details have to survive for existing callers. Esquerda and Direita return QString() for a count of 0 or less, which is a null string and not merely an empty one, so I keep that guard even though wholeLeft and wholeRight clamp negative counts. The comment on the guard currently justifies it by the behaviour of left(), and that reason no longer applies, so it has to change. AjustaTamanho and AlinhaTexto can pass a negative length directly, because the clamp takes over the role of std::max.

Tests should pin the boundary from both sides: a count that ends just before the pair, inside it and just after it, for left and right cuts. For AlinhaTexto and for AjustaTamanho with a non-empty fill, they should check that the result has exactly length units, including the case where the fill is a pair. UltimaPosicao needs the example with two characters that share D83D. The existing expectations, such as "00012" from AjustaTamanho and "12   " from AlinhaTexto, contain no surrogates and should hold unchanged.

@@ -4,6 +4,8 @@
  * padding helpers and the accent table, which the key filter applies before it decides what to
  * accept. Bad input mostly yields an empty or unchanged result instead of an exception, though
  * splitting without a target list throws. The numeric and date checks follow Brazilian notation.
+ * Lengths and positions count UTF-16 units, but the cutting and padding helpers never separate the
+ * two units of a surrogate pair: a pair that does not fit whole is left out.
  */
 #include "FuncaoGlobal/UFuncoes.h"
 
@@ -28,6 +30,35 @@
     return code >= low && code <= high;
 }
 
+// Whether a cut in front of index `at` would separate the two halves of a surrogate pair, the form
+// in which UTF-16 stores a character above U+FFFF. Both ends of the text are safe places to cut.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// The first `count` units, or one less when the last of them would be half a pair: "ab" and
+// U+1F600 are 4 units, and 3 of them give "ab". A negative count is taken as 0.
+QString wholeLeft(const QString& text, qsizetype count)
+{
+    const qsizetype length = std::clamp<qsizetype>(count, 0, text.size());
+    return text.left(splitsPair(text, length) ? length - 1 : length);
+}
+
+// The same from the end of the text, where the half left out is the second one.
+QString wholeRight(const QString& text, qsizetype count)
+{
+    const qsizetype length = std::clamp<qsizetype>(count, 0, text.size());
+    return text.right(splitsPair(text, text.size() - length) ? length - 1 : length);
+}
+
+// One unit, or two when the text begins with a surrogate pair.
+QString firstCharacter(const QString& text)
+{
+    return text.left(splitsPair(text, 1) ? 2 : 1);
+}
+
 // Repeats the fill once more than the whole division gives and cuts the excess: "ab" for 5 places
 // gives 5 / 2 + 1 = 3 copies, "ababab", cut to "ababa". An empty fill gives no padding, which also
 // avoids a division by zero.
@@ -35,7 +66,10 @@
 {
     if (count <= 0 || fill.isEmpty())
         return {};
-    return fill.repeated(count / int(fill.size()) + 1).left(count);
+    const QString copies = wholeLeft(fill.repeated(count / int(fill.size()) + 1), count);
+    // Where a pair of the fill did not fit, one place is still free. It gets a blank, so that the
+    // padding always has `count` units.
+    return copies.leftJustified(count);
 }
 
 // Clears the list before filling it. `keepEmpty` covers the pieces in front of a separator, while
@@ -149,13 +183,13 @@
 
 QString Esquerda(const QString& text, int count)
 {
-    // The guard matters because QString::left() returns the whole text for a negative count.
-    return count <= 0 ? QString() : text.left(count);
+    // The guard makes the answer to a count below 1 a null string and not just an empty one.
+    return count <= 0 ? QString() : wholeLeft(text, count);
 }
 
 QString Direita(const QString& text, int count)
 {
-    return count <= 0 ? QString() : text.right(count);
+    return count <= 0 ? QString() : wholeRight(text, count);
 }
 
 QString CopiaEsquerda(const QString& text, int count)
@@ -174,7 +208,11 @@
 {
     if (count <= 0)
         return {};
-    return text.mid(std::max(position, 1) - 1, count).trimmed();
+    const qsizetype start = std::max(position, 1) - 1;
+    // A start on the second half of a pair moves behind it. The end stays where it was, so the copy
+    // does not reach into the text that follows the requested part.
+    const qsizetype first = splitsPair(text, start) ? start + 1 : start;
+    return wholeLeft(text.mid(first), start + count - first).trimmed();
 }
 
 void SeparaTextoArray(const QString& text, QChar separator, QStringList& parts)
@@ -250,7 +288,8 @@
 {
     QString cut = text;
     if (text.trimmed().size() >= length)
-        cut = text.left(std::max(length, 0));
+        // May come out one unit short of `length`; the padding below fills that place too.
+        cut = wholeLeft(text, length);
     const QString trimmed = cut.trimmed();
     const QString pad = padding(fill, length - int(trimmed.size()));
     return side == QLatin1String("D") ? trimmed + pad : pad + trimmed;
@@ -260,10 +299,11 @@
 // ab". The text keeps its own blanks, and an empty fill counts as a blank.
 QString AlinhaTexto(const QString& text, int length, const QString& side, const QString& fill)
 {
-    if (text.size() >= length)
-        return text.left(std::max(length, 0));
-    const QString pad = padding(fill.isEmpty() ? QStringLiteral(" ") : fill, length - int(text.size()));
-    return side == QLatin1String("D") ? pad + text : text + pad;
+    // The padding is measured after the cut, because a pair that does not fit leaves a free place
+    // even in a text that is too long.
+    const QString kept = wholeLeft(text, length);
+    const QString pad = padding(fill.isEmpty() ? QStringLiteral(" ") : fill, length - int(kept.size()));
+    return side == QLatin1String("D") ? pad + kept : kept + pad;
 }
 
 QString TextoAntesDoPonto(const QString& text)
@@ -295,7 +335,8 @@
     if (character.isEmpty())
         return text;
     // Only the first character of `character` is searched for; the rest is ignored.
-    return QString(text).replace(character.at(0), replacement);
+    // It may be a surrogate pair, which is replaced as a whole.
+    return QString(text).replace(firstCharacter(character), QString(replacement));
 }
 
 void SubstituiPrimeira(QString& text, const QString& searched, const QString& replacement)
@@ -320,8 +361,9 @@
     if (character.isEmpty())
         return 0;
     // Counts from 1, so 0 means not found (-1 + 1): the last point of "a.b.c" is at index 3 and
-    // answers 4.
-    return int(text.lastIndexOf(character.at(0))) + 1;
+    // answers 4. A surrogate pair is searched for whole, since different characters can share its
+    // first half, and the answer is the position of that half.
+    return int(text.lastIndexOf(firstCharacter(character))) + 1;
 }
 
 QString LimpaTexto(const QString& text)
@@ -444,7 +486,7 @@
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
-    return user.left(254);
+    return wholeLeft(user, 254);
 }
 
 QPixmap CopiaAreaTela(const QRect& area)
